The import watch looks up a file by name among a directory look's results in two different ways: one uses the name order, the other scans every entry. Have a single lookup serve both, so the rule is stated once, with the watch's behaviour unchanged.

Two places ask whether a vector of `FileLook` holds a file of a given name. `ImportSettled` runs `std::lower_bound` over `second` and then checks both for the end and for a differing name before it returns `Taken::Gone`. The `std::erase_if` over `imported` asks the same question of `looked` with `std::none_of`, which ignores the order. A reader has to work out that the two mean the same thing, and only the first place says that the looks are sorted.

I want one small function, `FindLook`, which returns a pointer to the matching look, or null when there is none. I keep the binary search rather than the scan because `LookInDirectory` promises its result sorted by name, and the settle check already relies on that. A pointer suits both callers: `ImportSettled` still needs the look itself for `*again != first`, while the erase only needs to know whether one exists. Returning an iterator would leave the end check with each caller, and the name check is the half that is easy to forget.

Take looks at `a.xml` and `c.xml`. For `b.xml`, `std::lower_bound` stops at `c.xml`; today the name comparison turns that into `Taken::Gone`, and with `FindLook` the same comparison gives null and so `Taken::Gone` again. For `d.xml` the search reaches the end, with the same outcome. In the erase, a remembered `b.xml` is dropped and a remembered `a.xml` is kept, both before and after. If 1000 remembered files are all still there, the scan makes about 500,000 name comparisons in a pass, whereas the search needs roughly ten per file.

The erase now depends on the sort order, which it did not before: an unsorted look could make the watch forget a file and import it again. The comment on `FindLook` therefore states the requirement. The pointer refers into the caller's vector, which outlives its use in both places. Tests should pin down a missing name that sorts before, between and after the present ones, an empty look, and a file that is removed and later returns being imported again.

@@ -45,6 +45,16 @@
   }
 }
 
+// The look at the file of that name, null when there is none. The looks must
+// be sorted by name, as LookInDirectory gives them.
+const FileLook* FindLook(const std::vector<FileLook>& looks, const std::string& name) {
+  const auto found = std::lower_bound(
+      looks.begin(), looks.end(), name,
+      [](const FileLook& look, const std::string& wanted) { return look.name < wanted; });
+  if (found == looks.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
 enum class Taken { Imported, Unsettled, Gone };
 
 // A file seen changed at the first look, after the settle wait: imported
@@ -53,11 +63,8 @@
 Taken ImportSettled(const ImportWatchOptions& options, const std::string& hostDir,
                     const FileLook& first, const std::vector<FileLook>& second,
                     odds_io::Diagnostics& diagnostics, const ImportOneFile& importOne) {
-  // Both looks come sorted by name.
-  const auto again = std::lower_bound(
-      second.begin(), second.end(), first.name,
-      [](const FileLook& look, const std::string& name) { return look.name < name; });
-  if (again == second.end() || again->name != first.name) return Taken::Gone;
+  const FileLook* again = FindLook(second, first.name);
+  if (again == nullptr) return Taken::Gone;
   if (*again != first) return Taken::Unsettled;
   const std::string source = WatchedSource(options, first.name);
   const std::filesystem::path path = FsPath(hostDir) / FsPath(first.name);
@@ -101,8 +108,7 @@
     return false;
   }
   std::erase_if(imported, [&looked](const auto& entry) {
-    return std::none_of(looked->begin(), looked->end(),
-                        [&entry](const FileLook& look) { return look.name == entry.first; });
+    return FindLook(*looked, entry.first) == nullptr;
   });
   std::vector<FileLook> changed;
   std::copy_if(looked->begin(), looked->end(), std::back_inserter(changed),
